The DealInfos tests write all four tenders for each test, although neither test selects all of them. Writing a tender file is the expensive part of the setup. Each test should write just the tenders it selects, with every existing check unchanged, so the suite runs faster.

The DealInfos constructor writes four tenders. GoogleTest constructs a new fixture object for every TEST_F, so both tests pay for all four. addTender is not a cheap in-memory call: the base fixture writes a separate .qmt file for each tender and runs the given SQL on its database. That work probably dominates the run time, since the ledgers themselves hold only a few rows.

The selections show what is actually needed. PlainTendersGiveOneRowEachAndTheTotal passes select({ 1, 2 }), so tenders 3 and 4 are written for nothing. MultiContractTenderGivesARowPerContractNode passes multi({ 1 }, { 3, 4 }), so tender 2 is wasted there. The two tests write eight tenders today and need five: two for the first test and three for the second. Tender 1 is in both selections, so it stays in the constructor. The others move into two fixture methods, addSecondPlainTender and addMultiContractTenders, and the test that needs them calls the method first.

I considered writing the tenders once for the whole suite, but the records, the scratch folder and the manager are all per-object members of the base fixture, so sharing them would mean reworking code that other tests probably rely on. Copying the ledger rows into the test bodies would also work, but it would bury the assertions under setup data. Named methods keep the tender definitions together in the fixture, next to the comment on the nested contracts.

The call has to come before select or multi, because the tender should be on disk and listed before the module asks for it. Tender IDs, ledger rows, properties and selection order do not change, so the expected values hold: the first test still gets 3 rows from tenders 1 and 2, and the second still finds FB-1 in row 1, after the plain tender. The comment at the top says that the fixture writes four tenders, which would no longer be true, so it has to change as well. No new assertion is needed, because the existing row counts would expose tender 2 or 3 if it was not written, and tender 4 adds no row in any case.

@@ -2,8 +2,8 @@
  * Checks the contract summary built from a selection of tenders. A plain tender gives one row,
  * taking its contract data from the project properties and its amount from the ledger; a tender
  * marked MultiContract gives one row for each ledger node that carries a contract code. A total
- * row closes the table. The fixture writes four tenders, and each test passes a selection straight
- * to the module, without going through a data type of the manager.
+ * row closes the table. The fixture writes the first tender; each test adds the others it selects
+ * and passes the selection straight to the module, without going through a data type of the manager.
  */
 #include "dataset/TndDataSet.h"
 #include "reports/memory/TrmDealInfosData.h"
@@ -44,9 +44,19 @@
         addTender(1, QStringLiteral("一标段"),
             { { 1, -1, "1", nullptr, "第一部分", nullptr }, { 201, 1, nullptr, "203-1", "挖土方", "m3", 10, 100 } },
             propertiesOf("HT-01", "一标段合同", 5000));
+    }
+
+    // Every test gets a fixture of its own, and each tender costs writing a file. So a tender that
+    // not every test selects is written by the test that does, before it makes its selection.
+    void addSecondPlainTender()
+    {
         addTender(2, QStringLiteral("二标段"),
             { { 1, -1, "1", nullptr, "第一部分", nullptr }, { 201, 1, nullptr, "203-1", "挖土方", "m3", 12, 50 } },
             propertiesOf("HT-02", "二标段合同", 700));
+    }
+
+    void addMultiContractTenders()
+    {
         // The two contracts are nested: FB-2 lies under FB-1, and the single bill of 10 × 40 = 400
         // lies under both.
         addTender(3, QStringLiteral("多合同"),
@@ -81,6 +91,7 @@
 
 TEST_F(DealInfos, PlainTendersGiveOneRowEachAndTheTotal)
 {
+    addSecondPlainTender();
     const TndDataSet* table = module.GetDataSet(select({ 1, 2 }));
     ASSERT_EQ(table->RecordCount(), 3);
     EXPECT_EQ(textAt(*table, 0, "DealCode"), QStringLiteral("HT-01"));
@@ -98,6 +109,7 @@
 
 TEST_F(DealInfos, MultiContractTenderGivesARowPerContractNode)
 {
+    addMultiContractTenders();
     const TndDataSet* table = module.GetDataSet(multi({ 1 }, { 3, 4 }));
     // The plain tender, the parent and the child contract, then the total;
     // the tender without contract codes adds nothing.
